Several helpers of the sign-in entry fixture can go wrong quietly. The app info and the encryption input are written without a check, the link to the SDK's resources may lead nowhere, the stored session is never confirmed, and a screen still being presented is returned as if it had finished. A test then fails later, at a check that blames the SDK. Each of these should fail the test where it happens, with a message that says what went wrong. Encrypted text should also be confirmed to decrypt to its plain. Asking for a presented screen when there is none must remain allowed.

The helpers in this fixture prepare state that the tests then judge the SDK by: a temporary main bundle, a stored session, an encrypted token and a presented screen. When one of them prepares the wrong state without saying so, the test still fails, but at an assertion about sign-in. Whoever reads that failure starts looking in the SDK, although the fault is in the preparation. I want each helper to confirm its own result before it hands control back.

The file writes are the clearest case. Both useAppInfo and opensslEncrypt stream into a temporary std::ofstream and discard it in the same statement. If the open fails, or the flush in the destructor fails, nobody looks at the stream state. For the app info this probably means that the main bundle answers with an empty info dictionary, because NSBundle treats a missing or malformed Info.json that way. A test about URL types then sees no URL types.

The plain for opensslEncrypt is worse, because a short file is still a valid input for the tool. Take the plain "short-parent", which is 12 bytes. Padding brings it to one 16-byte block, and Base64 turns that into 24 characters ending in "==". If the file is created but ends up empty, the tool encrypts 16 bytes of padding, exits with 0 and also gives 24 characters ending in "==". The present checks on the exit status and on a non-empty output both pass, and the returned text even has the right shape.

With the new code the same situation fails twice inside the helper. writeWhole closes the stream explicitly and checks it, so a failure that only appears at the flush is reported together with the byte count and the path. The text is then decrypted by the tool, and the result is compared with the plain argument. For the empty file that comparison is "" against "short-parent". In the good case both sides are "short-parent", and the caller gets the same text as today.

I compare the decrypted bytes with the argument rather than with the input file, because the file is one of the things under suspicion. The decryption uses the same option string as the encryption, so the key, the IV and the Base64 flags cannot drift apart between the two runs. This also means that the comparison does not prove the key is the right one. It proves only that the text carries the plain under the key that was built, and the tests that hand the text to the SDK still have to cover the key itself.

Running the tool twice needs the popen loop twice, so the loop moves into runOpenssl with its two existing failure messages. Linking a crypto library into the fixture would avoid the process, but the helper uses a separate tool on purpose, as an independent producer of the text. The price is one more short process for each call. When the first run gives nothing, I report that and return at once, because decrypting an empty text would only add a second, confusing failure.

The trailing newline handling needs some care. The loop that strips "\n" and "\r" belongs to the Base64 text only. The decrypted output must not pass through it, since a plain may legitimately end in a newline. That is why the stripping stays in opensslEncrypt and runOpenssl returns the raw bytes.

In useAppInfo, create_directory_symlink throws when the link cannot be made, so that part is already loud. It does not care whether the target exists, however. If the original main bundle has no OrvoIDResource.bundle, the link is created happily and leads nowhere, and the first symptom is probably a sign-in screen that cannot be loaded. Calling is_directory on the link follows it, so one check covers both a missing target and a target that is not a directory.

A relative bundle path would produce the same broken link, because a relative link target is resolved from the directory that holds the link, here the temporary one. I make the path absolute before linking, so such a path works instead of tripping the new check. I do not compare infoDictionary with the info argument. A test may pass an info that is odd on purpose, and how NSBundle reads it is not for this helper to judge.

storeSignedIn makes five storePass calls and reads none of them back. storePass returns nothing, so a value that the store did not keep shows up only as a session that is not reused. With expiresIn equal to -10 and the test clock at 1700000000.25, the expiry text is "1699999990.250000". Today that text is handed over and forgotten. With storeChecked it is also read with getPassForKey, and if the store gives an empty text instead, the failure names the key and prints both values.

I considered asking checkHasLogin once at the end of storeSignedIn instead of reading five values. That would say that something is wrong but not which entry, and its answer may depend on the expiry, which a test sets in the past deliberately. Reading each key back makes no assumption about how the SDK interprets the entries.

presentedScreen ignores the result of pumpUntil. The wait ends unsuccessfully for two different reasons: nothing is presented, or something is presented and is still on its way. The first is a legitimate answer, since the helper is documented as returning the screen if there is any, so it must keep returning null without a failure. The second breaks the promise that the presentation has ended, so only that one becomes a failure. Asserting on the wait result alone would wrongly reject the first case.

All the new checks are non-fatal expectations. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and opensslEncrypt and presentedScreen return values, which rules it out there. A test that wants to pin this down could use a plain that contains a newline at its end and a zero byte, which must come through the round trip intact. Signatures and returned values stay as they are, so the existing callers need no change.

@@ -3,8 +3,10 @@
  * shared SDK's delegate, captures the console, clears the installed URL schemes and remembers the
  * main bundle path. useAppInfo and useAppScheme point the main bundle at a temporary copy, and
  * TearDown restores the path before the copy is deleted. storeSignedIn writes both token
- * generations and an expiry into the SDK's store. opensslEncrypt runs the openssl tool to make the
- * text the identity app would send.
+ * generations and an expiry into the SDK's store and reads each one back. opensslEncrypt runs the
+ * openssl tool to make the text the identity app would send, and again to see that the text
+ * decrypts to its plain. A helper whose own work goes wrong fails the test there, so that the
+ * fault does not show up later as one of the SDK's.
  */
 #include "tests/sign_in/LoginEntryFixture.h"
 
@@ -18,6 +20,38 @@
 #include "platform/uikit/UINavigationController.h"
 
 namespace signin {
+
+namespace {
+
+// Closes the stream before checking it, so that a write that fails only at the flush counts too.
+void writeWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+void storeChecked(const std::string& value, const std::string& key) {
+  OrvoIDAuthentication::storePass(value, key);
+  EXPECT_EQ(OrvoIDAuthentication::getPassForKey(key), value) << "the store did not keep " << key;
+}
+
+// Returns the bytes the tool wrote to its standard output, unchanged.
+std::string runOpenssl(const std::string& arguments) {
+  const std::string command = "openssl " + arguments;
+  std::string output;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buffer[256];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+  } else {
+    ADD_FAILURE() << "cannot run " << command;
+  }
+  return output;
+}
+
+}  // namespace
 
 void LoginEntryTest::SetUp() {
   SignInTest::SetUp();
@@ -45,11 +79,14 @@
 
 void LoginEntryTest::useAppInfo(const nlohmann::json& info) {
   appBundle_ = std::make_unique<testsupport::TempDir>();
-  // The link keeps the SDK's resource bundle reachable from the temporary main bundle.
-  std::filesystem::create_directory_symlink(
-      std::filesystem::path(originalMainBundle_) / "OrvoIDResource.bundle",
-      std::filesystem::path(appBundle_->path()) / "OrvoIDResource.bundle");
-  std::ofstream(appBundle_->path() + "/Info.json") << info.dump();
+  // The link keeps the SDK's resource bundle reachable from the temporary main bundle. Its target
+  // is absolute, as a relative one would be looked up from the temporary directory.
+  const auto resources = std::filesystem::absolute(originalMainBundle_) / "OrvoIDResource.bundle";
+  const auto linked = std::filesystem::path(appBundle_->path()) / "OrvoIDResource.bundle";
+  std::filesystem::create_directory_symlink(resources, linked);
+  // A link to a missing directory is made without complaint; following it shows the fault.
+  EXPECT_TRUE(std::filesystem::is_directory(linked)) << "no SDK resources at " << resources;
+  writeWhole(appBundle_->path() + "/Info.json", info.dump());
   platform::NSBundle::setMainBundlePath(appBundle_->path());
 }
 
@@ -58,14 +95,17 @@
                {{{"CFBundleURLName", "com.example.host"}, {"CFBundleURLSchemes", {scheme}}}}}});
 }
 
-// Waits until a presented controller has finished presenting; the wait's result is not checked.
+// Waits until a presented controller has finished presenting, and fails the test when one is still
+// presenting after the wait. Nothing presented is no failure: a test may ask for just that.
 // Returns null unless that controller is a navigation controller whose top is the web sign-in
 // screen.
 std::shared_ptr<OrvoIDWebViewController> LoginEntryTest::presentedScreen() {
-  pumpUntil([&] {
+  const bool ended = pumpUntil([&] {
     auto shown = root_->presentedViewController();
     return shown && !shown->isBeingPresented();
   });
+  EXPECT_TRUE(ended || !root_->presentedViewController())
+      << "the controller presented from the root has not finished presenting";
   auto navigation =
       std::dynamic_pointer_cast<platform::UINavigationController>(root_->presentedViewController());
   if (!navigation) return nullptr;
@@ -75,18 +115,19 @@
 void LoginEntryTest::storeSignedIn(double expiresIn) {
   auto parent = stub_->tokens().issueParentTokens("somchai");
   auto child = stub_->tokens().issueTokens("somchai", identitystub::TokenModel::kAppClientId);
-  OrvoIDAuthentication::storePass(parent.accessToken, "accessToken1st");
-  OrvoIDAuthentication::storePass(parent.refreshToken, "refreshToken1st");
-  OrvoIDAuthentication::storePass(child.accessToken, "accessToken2st");
-  OrvoIDAuthentication::storePass(child.refreshToken, "refreshToken2st");
+  storeChecked(parent.accessToken, "accessToken1st");
+  storeChecked(parent.refreshToken, "refreshToken1st");
+  storeChecked(child.accessToken, "accessToken2st");
+  storeChecked(child.refreshToken, "refreshToken2st");
   char expiry[64];
   // "%lf" writes the expiry with six decimals, for example kTestTime + 3600. It is stored as text.
   std::snprintf(expiry, sizeof expiry, "%lf", kTestTime + expiresIn);
-  OrvoIDAuthentication::storePass(std::string(expiry), kExpiryKey);
+  storeChecked(expiry, kExpiryKey);
 }
 
 // Builds the key as 64 hex digits from the key text's first 32 bytes, zero-filling any shortfall,
-// so "ab" becomes "6162" followed by 60 zeros. Bytes past the 32nd are ignored.
+// so "ab" becomes "6162" followed by 60 zeros. Bytes past the 32nd are ignored. The text is
+// decrypted again under the same key, and the test fails unless that gives `plain`.
 std::string LoginEntryTest::opensslEncrypt(const std::string& plain, const std::string& keyText) {
   std::string keyHex;
   for (std::size_t i = 0; i < 32; ++i) {
@@ -97,22 +138,22 @@
   }
   testsupport::TempDir dir;
   const std::string input = dir.path() + "/plain";
-  std::ofstream(input, std::ios::binary) << plain;
+  writeWhole(input, plain);
   // "-A" keeps the Base64 output on one line. The fixed IV makes equal inputs give equal texts.
   // The plain goes through a file so that any bytes reach the tool unchanged.
-  const std::string command = "openssl enc -aes-256-cbc -K " + keyHex + " -iv " +
-                              std::string(32, '0') + " -base64 -A -in '" + input + "'";
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
-  } else {
-    ADD_FAILURE() << "cannot run " << command;
+  const std::string options =
+      " -aes-256-cbc -K " + keyHex + " -iv " + std::string(32, '0') + " -base64 -A -in '";
+  std::string output = runOpenssl("enc" + options + input + "'");
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty()) {
+    ADD_FAILURE() << "openssl gave nothing for a plain of " << plain.size() << " bytes";
+    return output;
   }
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  EXPECT_FALSE(output.empty()) << "openssl gave nothing for " << command;
+  // Compared with the argument, not with the input file, which may itself be at fault.
+  const std::string encrypted = dir.path() + "/encrypted";
+  writeWhole(encrypted, output);
+  EXPECT_EQ(runOpenssl("enc -d" + options + encrypted + "'"), plain)
+      << "the encrypted text does not decrypt to its plain";
   return output;
 }
 
